When the file routines are not installed, `open_new_formatted` returns 0 without trying, so a caller such as the end-of-run stop cannot write its file. The unit layer that core already uses could create it. When either the unit chooser or the opener is missing, we want the file created by core alone, without replacing an existing file, and its unit returned. A blank name or a failed open should still give 0. `clfile` and `clseq` must close such a file properly even if the services are installed while it is open. With both services installed, opening stays as it is.

Today `open_new_formatted` begins with a test on `installed.zquni2` and `installed.opflpn`, and returns 0 as soon as either one is null. The two services split the work: one chooses the unit, the other opens the file. Calling one without the other makes no sense, so the test itself is right. What is weak is the answer it gives. A 0 tells the caller that the file could not be opened, although nothing has tried to open it.

The closing side already does better. `clfile` and `clseq` fall through to `close_alone` when their entries are null, and `close_alone` asks the unit layer to keep or remove the file. So core can close a file by itself but cannot create one. The stop code uses `open_new_formatted` for its "MASTSF" file, and without the services that file is silently never created. The unit layer offers everything needed: an inquiry, an open with a status and a form, and line output.

I therefore add a counterpart to `close_alone`, called `open_alone`, and return its result where 0 is returned now. It strips trailing blanks from the name, finds a free unit, and opens the file as formatted and sequential with the `new_file` status. I choose `new_file` over `replace` because the opener service is also asked for "new", and an existing file should not vanish just because the services are missing. If exactly one of the two services is installed, I still call neither and let core do the whole job. Mixing a unit from the table with an open that bypasses the table's opener, or the reverse, would be harder to reason about.

The choice of unit number needs some care. The unit table covers 240 slots starting at unit 51, so its last unit is 290. If `open_alone` took a number inside that range, a table installed later could hand out the same number while the file is still open, because nothing would have marked the slot as taken. I start above the table instead, at `first_unit_offset + unit_slots + 1`, which is 291, and allow 20 units, up to 310. That is far more than the handful of files core is likely to open this way. Each candidate is checked with `unit_is_open`, so a number that other code has connected is skipped.

Starting outside the table has a consequence for closing. Suppose a file is opened alone on 291, then `install()` runs, and then the caller closes the file. With the present condition, `clfile` forwards to `installed.clfile` whenever that entry is set, and the service probably looks the unit up in a table that does not contain 291. So I remember the units that `open_alone` connects and let both `clfile` and `clseq` send those to `close_alone`, whatever is installed. `close_alone` forgets the unit once it has closed it. A later use of the same number by other code then goes to the service again.

I considered recognising these units by their range alone, which would need no list. That would also capture a unit such as 295 that some other code opened itself and that goes to the installed closer today. A small vector of units is more exact, and the list is normally empty or very short. If a file is closed directly through the unit layer, its entry stays in the list until the next `close_alone` for that number. Reopening it through `open_alone` may add a duplicate, but `std::erase` removes every matching entry at once.

Take a call with description "MASTSF" and name "stop.txt", an empty table and no such file on disk. The present lines return 0 and create nothing. The new lines return 291, provided that unit is free, and a second call with a different name returns 292 while the first file is open. If all services are then installed and the caller runs `clfile(291, "delete", errmes)`, the present condition would hand 291 to the service. The new condition fails for 291, so the unit layer closes and removes the file.

There are still cases that give 0: a name that is empty or all blanks, twenty units already in use, or an open that the unit layer refuses. I check for the blank name explicitly, because I do not want to depend on what the unit layer does with an empty name. `errmes` stays untouched on this path, as it does today when a service is missing. A refused open does leave its status in the unit layer's record of the last failure, which seems correct, since an open really did fail. The description has no place to go without the table, so it is not kept.

Tests should start from an empty table: open a file, write a line, close it with "keep" and read the line back. Opening the same name again should return 0 and leave the contents alone, and a blank name should return 0. A table with only one of the two opening services should behave like the empty one, without that service being called. The most valuable case opens a file alone, installs recording closers, and checks that neither `clfile` nor `clseq` forwards that unit, while a unit of the table still reaches them. Any existing test that expects 0 from an empty table for a usable name would have to be checked, because that result changes on purpose.

The opening comment of the file also needs attention. It says that a forwarder calls through its entry when the entry is set, and the two closers now have an exception to that rule. I state the exception there, and I extend the comment on `close_alone`, which at present speaks only of a missing closer. Callers need no changes, since the signatures stay the same and a 0 still means that there is no file to write to.

@@ -2,10 +2,14 @@
  * Forwards core's calls to routines in higher folders through one shared table of function
  * pointers. A forwarder tests its entry, calls through it when set, and otherwise gives a fallback
  * or does nothing, so callers need no test of their own. install() has to run before the first
- * call whose real service matters, because earlier calls silently take the fallback. The functions
- * for the library globals bypass the table and use zqbas1_variables directly.
+ * call whose real service matters, because earlier calls silently take the fallback. One exception:
+ * a file that core opened without the services is also closed without them, even when install() has
+ * run in between. The functions for the library globals bypass the table and use zqbas1_variables
+ * directly.
  */
 #include "core/termination_seams.h"
+
+#include <algorithm>
 
 #include "core/zqbas1_variables.h"
 #include "platform/units.h"
@@ -19,13 +23,46 @@
 // The stop flag while run control is not installed.
 bool stopping_alone = false;
 
-// Without the closer, the unit layer closes the file as the status says.
+// The units for files that core opens without the services. They lie above the numbers of the unit
+// table, so a table installed later cannot hand out one that is still in use.
+constexpr std::int32_t first_unit_alone = zqbas1_variables::first_unit_offset + zqbas1_variables::unit_slots + 1;
+constexpr std::int32_t last_unit_alone = first_unit_alone + 19;
+// The units that open_alone connected and close_alone has not closed yet.
+std::vector<std::int32_t> units_opened_alone;
+
+bool is_opened_alone(std::int32_t unit)
+{
+    return std::find(units_opened_alone.begin(), units_opened_alone.end(), unit) != units_opened_alone.end();
+}
+
+// Without the closer, or for a file from open_alone, the unit layer closes the file as the status
+// says.
 void close_alone(std::int32_t unit, std::string_view status)
 {
     // The status may be padded with blanks, so "delete  " counts as "delete"; a different word or
     // letter case keeps the file.
     const bool remove = ftext::trim_right(status) == "delete";
     platform::units::close(unit, remove ? platform::units::close_status::remove : platform::units::close_status::keep);
+    std::erase(units_opened_alone, unit);
+}
+
+// Without the unit table or the opener, the unit layer creates the file on the first free unit of
+// core's own range. The result is 0 for a blank name, when no unit is free and when the open fails.
+std::int32_t open_alone(std::string_view name)
+{
+    const std::string_view fname = ftext::trim_right(name);
+    if (fname.empty()) return 0;
+    std::int32_t unit = first_unit_alone;
+    while (unit <= last_unit_alone && unit_is_open(unit)) ++unit;
+    if (unit > last_unit_alone) return 0;
+    // new_file and not replace: an existing file is not to be lost because a service is missing.
+    const platform::units::open_spec spec{.name = std::string(fname),
+                                          .status = platform::units::file_status::new_file,
+                                          .access = platform::units::file_access::sequential,
+                                          .form = platform::units::file_form::formatted};
+    if (platform::units::open(unit, spec) != platform::units::ios_ok) return 0;
+    units_opened_alone.push_back(unit);
+    return unit;
 }
 
 }  // namespace
@@ -146,8 +183,9 @@
 std::int32_t open_new_formatted(std::string_view description, std::string_view name, ftext& errmes)
 {
     // One service chooses the unit and the other opens the file, so neither is called when the
-    // other is null.
-    if (installed.zquni2 == nullptr || installed.opflpn == nullptr) return 0;
+    // other is null; core then opens the file alone. The description belongs to the unit table and
+    // is not kept in that case.
+    if (installed.zquni2 == nullptr || installed.opflpn == nullptr) return open_alone(name);
     std::int32_t unit = 0;
     ftext undesc(6, description);
     installed.zquni2("new", unit, undesc, errmes);
@@ -158,12 +196,14 @@
 std::int32_t write_text_line(std::int32_t unit, std::string_view line) { return platform::units::write_line(unit, line); }
 void clfile(std::int32_t unit, std::string_view status, ftext& errmes)
 {
-    if (installed.clfile != nullptr) return installed.clfile(unit, status, errmes);
+    // A unit from open_alone is not in the unit table, so it does not go to the service.
+    if (installed.clfile != nullptr && !is_opened_alone(unit)) return installed.clfile(unit, status, errmes);
     close_alone(unit, status);
 }
 void clseq(std::int32_t unit, std::string_view status, ftext& errmes)
 {
-    if (installed.clseq != nullptr) return installed.clseq(unit, status, errmes);
+    // As in clfile.
+    if (installed.clseq != nullptr && !is_opened_alone(unit)) return installed.clseq(unit, status, errmes);
     close_alone(unit, status);
 }
 void zqiefn(std::int32_t outun, std::int32_t filun, std::string_view mes, ftext& errmes)
